When the recorder behind `SoundServer` fails, the tests learn almost nothing. If `parec` is missing or exits at once, `start` still waits ten seconds and then says only that nothing could be recorded. A failed `restart` is just as vague about `pacat`, and `recentHistory` shows old sound without saying that the recording has ended.

Make these messages say how the recorder or the silence stream fared and include the end of its log. Waits for sound should give up once the program they wait on has ended. The existing wording should stay as the beginning of each message.

`start` launches `parec` with its standard error sent to `recorder.log`, then polls `drain()` until at least `blockBytes` more than `recordedBefore` has arrived, for at most 10000 ms. When that wait fails, the error is always "nothing could be recorded from the sound server". The same sentence covers a missing program, a refused connection, an unknown sink and a recorder that runs but receives no data, so whoever reads the test output has to find the cause elsewhere.

The cause is usually known by then. `QProcess` knows whether the program could be started and how it ended, and whatever the program complained about is in the log file. That log lies in the runtime directory, which is probably temporary and may be gone by the time someone looks for it. The right moment to read it is therefore when the message is made.

The wait itself has a related weakness. Its predicate looks only at the number of bytes, so a recorder that has already exited is polled until the timeout. No sound can come from a process that is not running, and the remaining seconds only delay the failure.

`restart` repeats the pattern with `pacat`. It sets up the process in the same way, with `keeper.log` as its log, and reports "the restarted sound server did not take a stream in" whether `pacat` failed to start, exited or kept running unheard. Only the first of these cases ends early today, because `waitForStarted` returns false for it.

I want one description of a client process that all the messages can use. `clientReport` takes the process and its log path and distinguishes four states: still running, could not be started, crashed or killed, and ended with an exit code. A program that could not be started also gets `errorString()`, since its own log is then empty and Qt holds the only explanation.

The order of those checks matters. I look at `state()` first and consult `error()` only for a process that is not running, and there only for `FailedToStart`. Polling with `waitForReadyRead(0)` can leave a timeout as the last error of a healthy process, so treating every error value as a failure would be misleading. For a process that did run, `exitStatus()` and `exitCode()` are the reliable sources.

The log goes into the message as its last 600 bytes, with whitespace collapsed so that it fits on one line. The end is the useful part, because a program that gives up normally says why just before it exits. The text may begin in the middle of a line, which is acceptable in a diagnostic. An empty or unreadable log adds nothing to the message.

For the waiting I prefer a small template, `waitWhileRunning`, to an extra condition in each predicate. If the exit check were simply combined with the byte check, `qWaitFor` would return true for both outcomes and each caller would have to find out which one it got. The template remembers the result of the real predicate and returns true only if that was met.

Inside it, the predicate runs before the state check. A recorder can write its last bytes and exit between two polls, and those bytes must still count. Since `done()` drains the recording first, a recorder that delivers enough and then exits still satisfies the wait, as it does under the present lines.

Take a machine without `parec`. Today `start` polls for 10000 ms and returns the bare sentence. With the new wait, the loop stops as soon as `QProcess` reports that it is not running, and the error reads "nothing could be recorded from the sound server: parec could not be started", followed by Qt's reason in parentheses. The old sentence stays as the prefix, so anything that matches on it still finds it.

In `restart` the message describes both processes. The stream that `pacat` plays is heard only through `parec`, so a dead recorder makes the check fail just as a dead player does. The wait itself follows only `m_keeper`. If the recorder is the one that ends, the wait still lasts its 5000 ms, but the error then names the recorder's end as well.

`staysSilent` waits for `until` with `ms + 5000` as its limit. For 800 ms of silence and an ended recorder, that is 5800 ms of polling before it returns false. With `waitWhileRunning` it returns the same false without that delay. A server stopped with `hold(true)` is a different case, because its recorder process probably keeps running, and then the full limit applies as before.

`recentHistory` feeds the failure messages of the end-to-end tests, and today it prints the kept blocks with no hint that they may be stale. Suppose the blocks are "0 0 440" and `parec` has exited with code 1. The result keeps "0 0 440 (Hz, 0 for silence, -1 for noise)" and continues with "; nothing more was recorded: parec ended with exit code 1", plus the end of the log if there is one. While the recorder runs, the string is exactly what it is now. After a deliberate `kill()` the addition appears too, and it is true there as well.

Since both clients are set up by the same four calls, I move those into `startClient` and keep the two log names as constants, so the path that is written and the path that is read cannot drift apart. `setStandardErrorFile` keeps its default of truncating, which matters after a restart: a report then quotes the current process and not its predecessor. A test worth having would put a `parec` that prints a line and exits with a known code first in `PATH`, then check that `start` fails well before ten seconds and that its error holds both the code and the line.

@@ -7,9 +7,11 @@
 #include "toneanalysis.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,60 @@
     return bestAmplitude >= 0.5 * level * std::sqrt(2.0) ? best : -1;
 }
 
+// Where the recorder and the keeper complain, inside the runtime directory.
+constexpr char recorderLog[] = "/recorder.log";
+constexpr char keeperLog[] = "/keeper.log";
+// How much of the end of such a log goes into a message.
+constexpr qint64 logTailBytes = 600;
+
+// Starts a sound client that ends with the test and complains into `logPath`,
+// which is emptied first.
+void startClient(QProcess &client, const QProcessEnvironment &environment, const QString &logPath,
+                 const QString &program, const QStringList &arguments)
+{
+    client.setProcessEnvironment(environment);
+    ChildProcess::endWithTest(client);
+    client.setStandardErrorFile(logPath);
+    client.start(program, arguments);
+}
+
+// How a sound client fares, with the end of what it wrote to `logPath`.
+QString clientReport(const QProcess &client, const QString &logPath)
+{
+    QString report = client.program();
+    if (client.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (client.error() == QProcess::FailedToStart)
+        report += " could not be started (" + client.errorString() + ")";
+    else if (client.exitStatus() == QProcess::CrashExit)
+        report += " crashed or was killed";
+    else
+        report += " ended with exit code " + QString::number(client.exitCode());
+
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        log.seek(std::max(qint64(0), log.size() - logTailBytes));
+        const QString said = QString::fromLocal8Bit(log.readAll()).simplified();
+        if (!said.isEmpty())
+            report += "; its log ends: " + said;
+    }
+    return report;
+}
+
+// Waits until `done` holds, but no longer than `client` runs: without it,
+// `done` cannot come true any more.
+template<typename Predicate>
+bool waitWhileRunning(const QProcess &client, Predicate done, int timeoutMs)
+{
+    bool isDone = false;
+    const auto settled = [&] {
+        // First, so that the last sound of a client that has ended counts.
+        isDone = done();
+        return isDone || client.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && isDone;
+}
+
 } // namespace
 
 bool SoundServer::start(const QString &runtimeDir, QString *error)
@@ -50,18 +106,18 @@
     if (!m_session.start({ QStringLiteral("--sound") }, runtimeDir, error))
         return false;
 
-    m_recorder.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    ChildProcess::endWithTest(m_recorder);
-    m_recorder.setStandardErrorFile(runtimeDir + "/recorder.log");
     // The recorder asks for no latency of its own: one that did would make the
     // server hurry for every stream, and a player that is only prompt on such
     // a server would pass.
-    m_recorder.start("parec",
-                     { "--device=" + m_session.variable("PULSE_SINK") + ".monitor", "--format=s16le",
-                       QStringLiteral("--rate=%1").arg(sampleRate), "--channels=1", "--raw" });
+    startClient(m_recorder, environment(QProcessEnvironment::systemEnvironment()),
+                runtimeDir + recorderLog, "parec",
+                { "--device=" + m_session.variable("PULSE_SINK") + ".monitor", "--format=s16le",
+                  QStringLiteral("--rate=%1").arg(sampleRate), "--channels=1", "--raw" });
     // The recording is live once the first sound (silence, here) arrives.
-    if (!QTest::qWaitFor([&] { return drain() >= recordedBefore + blockBytes; }, 10000)) {
-        *error = "nothing could be recorded from the sound server";
+    const auto live = [&] { return drain() >= recordedBefore + blockBytes; };
+    if (!waitWhileRunning(m_recorder, live, 10000)) {
+        *error = "nothing could be recorded from the sound server: "
+            + clientReport(m_recorder, runtimeDir + recorderLog);
         return false;
     }
     return true;
@@ -71,13 +127,11 @@
 {
     if (!start(m_runtimeDir, error))
         return false;
-    m_keeper.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    ChildProcess::endWithTest(m_keeper);
-    m_keeper.setStandardErrorFile(m_runtimeDir + "/keeper.log");
     // Asks the latency the reader asks.
-    m_keeper.start("pacat",
-                   { "--playback", "--raw", "--format=s16le", "--channels=1", "--latency-msec=200",
-                     "/dev/zero" });
+    startClient(m_keeper, environment(QProcessEnvironment::systemEnvironment()),
+                m_runtimeDir + keeperLog, "pacat",
+                { "--playback", "--raw", "--format=s16le", "--channels=1", "--latency-msec=200",
+                  "/dev/zero" });
     // The server has taken the stream in once the ear hears it in small
     // pieces, a few tenths of a second apart, no longer a second or more.
     QElapsedTimer sinceLast;
@@ -91,8 +145,11 @@
         sinceLast.start();
         return soon;
     };
-    if (!m_keeper.waitForStarted(5000) || !QTest::qWaitFor(prompt, 5000)) {
-        *error = "the restarted sound server did not take a stream in";
+    if (!m_keeper.waitForStarted(5000) || !waitWhileRunning(m_keeper, prompt, 5000)) {
+        // The stream is heard only through the recorder: either can be at fault.
+        *error = "the restarted sound server did not take a stream in: "
+            + clientReport(m_keeper, m_runtimeDir + keeperLog) + "; "
+            + clientReport(m_recorder, m_runtimeDir + recorderLog);
         return false;
     }
     return true;
@@ -161,7 +218,7 @@
     drain();
     const qint64 from = m_totalBytes + m_totalBytes % 2;
     const qint64 until = from + qint64(ms) * bytesPerMs;
-    if (!QTest::qWaitFor([&] { return drain() >= until; }, ms + 5000))
+    if (!waitWhileRunning(m_recorder, [&] { return drain() >= until; }, ms + 5000))
         return false;
     const qint64 firstKept = m_totalBytes - m_recorded.size();
     double loudest = 0.0;
@@ -180,5 +237,11 @@
     for (int at = std::max(0, end - ms * bytesPerMs); at + blockBytes <= end; at += blockBytes)
         history << QString::number(
             dominantTone(m_recorded.constData() + at, blockBytes / 2, tones));
-    return history.join(u' ') + " (Hz, 0 for silence, -1 for noise)";
-}
+    QString heard = history.join(u' ') + " (Hz, 0 for silence, -1 for noise)";
+    // What was kept says nothing about the time after the recorder ended.
+    if (m_recorder.state() == QProcess::NotRunning) {
+        heard += "; nothing more was recorded: "
+            + clientReport(m_recorder, m_runtimeDir + recorderLog);
+    }
+    return heard;
+}
